When a report is picked in the report window and its computation fails, because of a bad period, a connection that is not open or a database error, the window keeps the earlier table and chart but already counts the new report as the one on show. An export then writes a workbook named after a report it does not contain, and `report()` contradicts `table()`. The window should go on identifying the earlier report until the new one is computed. The pick should stay selected in the list, and every recomputation should use the report selected there.

The window has one member, `m_report`, that serves two meanings. `SelectReport` and `cmbx_ReportChange` write it as the report somebody wants, before anything is computed. `bbtn_ExportClick` reads it as the report on show, because it builds the workbook's name from `reportName(m_report)`. As long as every computation succeeds, the two meanings agree and nobody notices.

They part when `Recompute` returns false. The period check, the test for an open connection and the `DbError` handler all leave the function before `m_table` is assigned and before the model gets a new table. The comment in the code says that the previous table stays, and it does. `m_report`, however, was overwritten before `Recompute` was even entered, so it now names a report whose table never arrived.

Take a window that shows `Usage::Consumption`, and let the user pick the item whose data is `int(Usage::Operators)`, which is 1, while the database read raises `DbError`. Under the present lines `m_report` becomes `Usage::Operators`, `makeReport` throws, the error box appears and the function returns false. The grid still holds the consumption table. If the user now exports, the file is called `reportName(Usage::Operators)` plus `.xlsx`, and its content is the consumption table. A storekeeper who files that workbook has no reason to doubt its name.

The same state is reachable through the public interface. The class declares `report()`, `table()` and `chart()` together as what the window shows now. After a failed `SelectReport`, `report()` returns the new value while the other two still return the old content, so that promise is broken for any code that reads them.

The cure is to give each meaning its own home. The wanted report already has one: the selected item of `cmbx_Report`, whose data is the `Usage` value. `m_report` can then mean only the report on show and change only when a table for it exists. This also matches how the date boxes and the kind list work, since they hold a choice that takes effect when a computation succeeds.

I considered saving the old `m_report` and putting it back on failure. That needs the restore either in both callers or on each early return of `Recompute`, and the next early return somebody adds would miss it. Assigning the member after the last point of failure needs no undo at all, so I prefer that.

I also considered moving the list back to the earlier report when the computation fails. It would make the list and the grid agree, but it throws away the user's pick. Somebody who picks a report, is told that the period is wrong and corrects the dates expects the Show button to compute what was picked. Today that works, because `m_report` already holds the pick, and it has to keep working. With the pick left in the list and `Recompute` reading it from there, it does.

To make the change of content a single step, I want one small structure that holds the report, its table and its chart data, filled by a function that knows nothing of the window. `Recompute` calls it inside the existing `try` and copies the three parts into the members only afterwards. At present `m_chartData` is derived in `showChart` from `m_report` and `m_table`. Deriving it along with the table means that the three values always come from the same computation, and `showChart` is left with drawing. The arguments to `chartData` are the same report and the same freshly built table as before, so the chart data does not change.

The wait cursor moves with the computation. The present code restores it twice, once after `makeReport` and once in the `DbError` handler. Since the new function is left either by its return or by an exception, a small scope object that sets the cursor when constructed and restores it when destroyed fits better. Stack unwinding destroys it before the handler's body runs, so the normal cursor is still back before the message box opens. The chart data is now computed under the wait cursor as well, which is harmless.

With the new lines the earlier example runs as follows. The list stands on the operators item, `chosenReport` gives `Usage::Operators`, and `compute` throws. The handler shows the message and returns false, and `m_report`, `m_table` and `m_chartData` have not been touched. An export now writes `reportName(Usage::Consumption)` plus `.xlsx`, which is what the workbook contains. If the user presses Show once the database answers again, `chosenReport` still gives `Usage::Operators`, and this time all three members are replaced together.

`cmbx_ReportChange` takes an index and is public, so something may call it directly without moving the list first. Since `Recompute` will read the list, the handler has to select that index itself. When the call comes from the user's own pick, the index is already current and the call does nothing. The slot is connected to `activated`, which a programmatic `setCurrentIndex` does not emit, so there is no second computation. The comment beside that connection speaks only of `SelectReport` and should cover both functions.

One consequence is visible to callers. If code moves `cmbx_Report` by itself and then calls `Recompute`, it now gets the report the list names, where before it got the last one set through `SelectReport` or the handler. I think that is the right reading of a window whose controls state what is wanted. The callers I know of go through `ShowReport` and `SelectReport`, which set the list first, so they get the same report as today. For a window in which nothing has been picked, the list starts on its first item, `Usage::Consumption`, which is also the initial value of `m_report`.

A test should pin down the failing path. It can compute the consumption report for a good period, set a period that ends before it starts, which `periodProblem` probably rejects, and check that `SelectReport(Usage::Operators)` returns false. After that, `report()` must still be `Usage::Consumption`, the table's title must be unchanged, and the current data of `cmbx_Report` must be `int(Usage::Operators)`. The error box goes through `Dialogs`, so the test needs a scripted user there.

The test should then set the good period again, call `Recompute`, and expect true with `report()` equal to `Usage::Operators`. A further check can export between the failure and the recovery and compare the file name in `lastWorkbook()` with `reportName(Usage::Consumption)`. That last check is the one that states the harm directly, because it ties the workbook's name to its content.

@@ -1,10 +1,13 @@
 /*
  * The report window, with the choice of report, period and kind on top and the table and chart
- * side by side. Recompute checks the period, asks the connection callback for a connection at each
- * run, builds the table under a wait cursor and hands it to the model, then redraws the chart. The
- * chart is drawn from m_table, the table as it was built. The grid, print and export use the
- * model's table, which a title click may have re-sorted. Printing and exporting each draw a fresh
- * chart picture from the same chart data.
+ * side by side. The controls on top say what is wanted; m_report, m_table and m_chartData say what
+ * is on show. Recompute checks the period, asks the connection callback for a connection at each
+ * run and computes the report chosen in the list under a wait cursor. Only when that has succeeded
+ * does it replace the three members together, hand the table to the model and redraw the chart, so
+ * a failed computation leaves the earlier report on show under its own name.
+ * The chart's data is made from m_table, the table as it was built. The grid, print and export use
+ * the model's table, which a title click may have re-sorted. Printing and exporting each draw a
+ * fresh chart picture from the same chart data.
  */
 #include "frm_Report_Unit.h"
 
@@ -60,6 +63,40 @@
     return b;
 }
 
+// The report chosen in the list: the data of its current item. It is the report wanted, which is
+// not on show until it has been computed.
+Usage chosenReport(const QComboBox* list)
+{
+    return Usage(list->currentData().toInt());
+}
+
+// The wait cursor for one scope, restored however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What one computation gives. It is built apart from the window, which takes all of it or nothing.
+struct Computed {
+    Usage report = Usage::Consumption;
+    Table table;       // in the report's own order
+    ChartData chart;   // made from that table
+};
+
+// Computes report r for the period under a wait cursor; DbError when the database cannot be read.
+Computed compute(Usage r, Connection& c, const Period& p)
+{
+    const WaitCursor cursor;
+    Computed result;
+    result.report = r;
+    result.table = makeReport(r, c, p);
+    result.chart = chartData(r, result.table);
+    return result;
+}
+
 } // namespace
 
 Tfrm_Report::Tfrm_Report(QWidget* parent, std::function<Connection*()> connection)
@@ -78,7 +115,7 @@
     cmbx_Report = new QComboBox(this);
     cmbx_Report->setObjectName(QStringLiteral("cmbx_Report"));
     // Each item's data is the Usage value as an int. SelectReport finds items by it, and
-    // cmbx_ReportChange reads it back.
+    // chosenReport reads it back for Recompute.
     for (Usage r : {Usage::Consumption, Usage::Operators, Usage::Tools})
         cmbx_Report->addItem(reportName(r), int(r));
     ed_From = dateBox(this, "ed_From");
@@ -168,8 +205,8 @@
     connect(bbtn_Print, &QPushButton::clicked, this, &Tfrm_Report::bbtn_PrintClick);
     connect(bbtn_Export, &QPushButton::clicked, this, &Tfrm_Report::bbtn_ExportClick);
     connect(bbtn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // activated comes only from the user's choice, so SelectReport's own setCurrentIndex does not
-    // trigger a second computation.
+    // activated comes only from the user's choice, so the setCurrentIndex calls in SelectReport and
+    // cmbx_ReportChange do not trigger a second computation.
     connect(cmbx_Report, &QComboBox::activated, this, &Tfrm_Report::cmbx_ReportChange);
 
     // The window opens on the current month, with every kind selected.
@@ -199,7 +236,7 @@
 
 bool Tfrm_Report::SelectReport(Usage r)
 {
-    m_report = r;
+    // This only chooses the report. m_report follows in Recompute, once the table of r is there.
     cmbx_Report->setCurrentIndex(cmbx_Report->findData(int(r)));
     return Recompute();
 }
@@ -212,35 +249,36 @@
         return false;
     }
     Connection* c = m_connection ? m_connection() : nullptr;
-    // Without an open connection nothing is shown and the previous table stays.
+    // Without an open connection nothing new is shown and the previous report stays.
     if (!c || !c->isOpen())
         return false;
-    Table t;
+    Computed next;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        t = makeReport(m_report, *c, p);
-        QGuiApplication::restoreOverrideCursor();
+        // The list gives the report, not m_report, which names the one still on show.
+        next = compute(chosenReport(cmbx_Report), *c, p);
     } catch (const DbError& e) {
-        // The cursor is restored on the error path too, before the message box appears.
-        QGuiApplication::restoreOverrideCursor();
+        // compute has restored the cursor by now, before the message box appears. The previous
+        // report stays, and the choice in the list stays too, for the next try.
         Dialogs::error(this, e.message());
         return false;
     }
-    // m_table keeps the table as built, for the chart. The model's copy may be re-sorted by title
-    // clicks.
-    m_table = t;
-    m_model->setTable(t);
+    // Nothing can refuse the new report any more: its name, table and chart data change together.
+    // m_table keeps the table as built. The model's copy may be re-sorted by title clicks.
+    m_report = next.report;
+    m_table = next.table;
+    m_chartData = next.chart;
+    m_model->setTable(m_table);
     // Section -1 clears the sort indicator, since the new table is in the report's own order.
     dbgr_Report->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     dbgr_Report->resizeColumnsToContents();
-    setWindowTitle(t.title);
+    setWindowTitle(m_table.title);
     showChart();
     return true;
 }
 
 void Tfrm_Report::showChart()
 {
-    m_chartData = chartData(m_report, m_table);
+    // Recompute has set m_chartData along with m_table, so the bars and the rows are of one report.
     QChart* chart = makeChart(m_chartData);
     for (QAbstractSeries* s : chart->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
@@ -287,8 +325,9 @@
 
 void Tfrm_Report::cmbx_ReportChange(int index)
 {
-    // The item's data, not its position, gives the report.
-    m_report = Usage(cmbx_Report->itemData(index).toInt());
+    // Recompute takes the report from the list's current item. After the user's choice that is
+    // already this one; a direct call has to select it first.
+    cmbx_Report->setCurrentIndex(index);
     Recompute();
 }
 
@@ -313,7 +352,8 @@
                                  .arg(QDir::toNativeSeparators(base), folder.errorString()));
         return;
     }
-    // The workbook is named after the report.
+    // The workbook is named after the report on show, whose table and chart it holds. The list on
+    // top may name another one, chosen but not computed.
     const QString path = folder.filePath(reportName(m_report) + QStringLiteral(".xlsx"));
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
